The compare pane tests work mostly in one pane. Insert mode, refused edits, the copy command's state and the coupled scrolling are tried in the left pane alone, and the caret on a placeholder row in the right pane alone. A fault in just one pane could therefore pass unnoticed. Every test here should run once with the left pane as the one the user works in and once with the right, and the test name should say which. The copy test should also show that Copy is off once the focus moves to a pane without a selection.

The compare window has two panes of the same class, and the user can work in either of them. The tests do not reflect that. `InsertSwitchesTheModeAndKeepsTheCaretsPosition`, `ComparePanesAreReadOnly`, `TheOtherPaneFollowsWhenTheCaretLeavesTheScreen` and `CopyAndSelectAllFollowTheActivePanesSelection` address `Side::Left` for every focus change and key click. `TheStatusBarShowsTheFilesLineOfTheFocusedPane` puts the placeholder row into the right pane and never into the left one.

The panes share their class, but the wiring around them is kept per side. The view holds one caret status per side, and the double-pane window keeps one pane pointer per side, an active side and handlers that take a `Side`. A swapped index or a connection made for only one pane is the typical mistake in such code. Tests that stay in one pane cannot notice it when the other pane is the broken one.

The cause is in the tests' vocabulary. `Compare` takes `left` and `right`, and each body then writes a fixed side into every call. What the tests actually mean is the pane the user works in and the pane beside it. Once the fixture can say that, the same body describes both situations.

I therefore make the fixture a `testing::TestWithParam<Side>`. `Own()` returns the parameter and `Other()` returns `OtherSide` of it. `Compare` takes the own text first and the other text second, and writes each to the file of the side it belongs to. The view still receives the left path first, so the order in which the program gets its files does not depend on the parameter.

The obvious alternative is a loop over `kBothSides` inside each test. That would load files twice into one frame, and the second round would start with whatever the first left behind: an active side, a scroll position, a remembered caret position. With a parameter, GoogleTest builds a new fixture and so a new `ShownFrame` for each run. Copying each test for the right pane would also work, but it would double the text and let the two copies drift apart.

The focus needs some care. Some tests call `setFocus` and then `QApplication::processEvents()`, while others call only `setFocus`. I put both steps into a `Focus` helper so that the tests wait in the same way. The additional event processing should be harmless where it was left out, because the keys and commands that follow expect a settled focus anyway.

The status test has a trap for the left pane. That pane may already hold the focus when the files are loaded, and then `setFocus` on it changes nothing. The view reports a caret's text when the caret moved or when the pane regained the focus, so a left pane that kept the focus throughout might still show an earlier text. I focus the other pane first and the own pane second. The own pane then really gains the focus after the load, in both runs.

For the status test, take the own text "same\nend\n" and the other text "same\ngone\nend\n". Today the short file is always on the right, so the empty status text on a placeholder row is checked there only. In the new left run the short file is on the left. The expected texts are " Zeile: 1  Spalte: 1", then an empty text after one Down, then " Zeile: 2  Spalte: 2 (1)" after another Down and Shift+Right. The right run keeps exactly the comparison that the test makes today.

For the read-only test, the inputs are "keep\n" and "this\n". At present the left pane holds "keep", and X and Delete there must give two beeps. In the right run the right pane holds "keep", the left one holds "this", and the counter hangs on the right pane. Two beeps and an unchanged "keep" are expected again. If only the left pane were set read-only, the present test would pass and the right run would fail.

In the copy test the two files differ in their second line, "beta" against "BETA". That matters more once both panes take a turn: a command that always went to the left pane would put "alpha\nBETA\n" on the clipboard in the right run, where "alpha\nbeta\n" is expected. I also add a last step there. After Select All in the own pane, the focus goes to the other pane, which has no selection of its own, and `kCmdCopy` must be disabled. Today the disabled state is checked only before anything is selected, so a command state that still looked at the pane just left would not be caught.

The test with CRLF line ends keeps its two ways of copying. The own pane uses Ctrl+A and Ctrl+C, and the other pane uses the frame's commands. With the sides exchanged, both ways are exercised in both panes. The expected own text stays "one\n\ntwo\nend\n", and the other file still has to come back exactly as it was written. Neither expectation depends on how the engine aligns the rows, because placeholder rows must not reach the clipboard in any case.

In the scrolling test both files are the same 200 rows, so only the pane that receives Ctrl+End changes. The own pane's first line must be past 100, the other pane must show the same first line, and `TopRow()` must agree. The right run covers the case in which the left pane is the follower, which no check here covers at the moment.

Turning `TEST_F` into `TEST_P` changes the names that the test runner prints. A test appears as `EitherPane/PaneCaretTest.ComparePanesAreReadOnly/Left`, with a second entry ending in `/Right`. I give the instantiation a name generator because a bare index would not tell which pane failed. A filter that begins with `PaneCaretTest.` needs a leading wildcard afterwards. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

Both runs write the same two scratch file names, `caret-left.txt` and `caret-right.txt`. The tests here already share those names with one another, so running them in parallel processes is no more delicate than before. What has to hold at the end is that no present expectation is lost: each test that works in the left pane today lives on as its left run, and the status test lives on as its right run.

@@ -18,18 +18,29 @@
 using test::ShownFrame;
 
 // Fixture around one shown frame; each test loads two scratch files into its view and then drives
-// the panes with key clicks and frame commands.
-class PaneCaretTest : public testing::Test {
+// the panes with key clicks and frame commands. Every test runs twice: the pane the user works
+// in, Own(), is the left one in one run and the right one in the other.
+class PaneCaretTest : public testing::TestWithParam<Side> {
 protected:
-    void Compare(const std::string& left, const std::string& right) {
-        frame->View().LoadAndCompare(test::WriteScratchFile("caret-left.txt", left),
-                                     test::WriteScratchFile("caret-right.txt", right));
+    static Side Own() { return GetParam(); }
+    static Side Other() { return OtherSide(GetParam()); }
+    // Compares with the text `own` in the pane Own() and `other` in the pane beside it.
+    void Compare(const std::string& own, const std::string& other) {
+        const bool ownIsLeft = Own() == Side::Left;
+        frame->View().LoadAndCompare(
+            test::WriteScratchFile("caret-left.txt", ownIsLeft ? own : other),
+            test::WriteScratchFile("caret-right.txt", ownIsLeft ? other : own));
         frame->activateWindow();
         // Key clicks and focus changes only reach the panes once the frame is the active window,
         // so every test waits for that here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.frame.get()));
     }
     CComparePane& Pane(Side side) { return frame->View().DoublePane().Pane(side); }
+    // Also lets the focus change reach the frame, so that its status text can be read next.
+    void Focus(Side side) {
+        Pane(side).setFocus();
+        QApplication::processEvents();
+    }
     // QTest::keyClick sends the press and release straight to the pane widget of `side`, whichever
     // widget has the focus.
     void Key(Side side, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -39,35 +50,34 @@
     ShownFrame frame;
 };
 
-TEST_F(PaneCaretTest, TheStatusBarShowsTheFilesLineOfTheFocusedPane) {
-    Compare("same\ngone\nend\n", "same\nend\n");
-    Pane(Side::Right).setFocus();
-    // Lets the focus change reach the frame before its status text is read.
-    QApplication::processEvents();
+TEST_P(PaneCaretTest, TheStatusBarShowsTheFilesLineOfTheFocusedPane) {
+    Compare("same\nend\n", "same\ngone\nend\n");
+    // Coming from the other pane, the own one really gains the focus after the files are loaded,
+    // even if it had the focus before.
+    Focus(Other());
+    Focus(Own());
     EXPECT_EQ(frame->CaretPane().text(), QStringLiteral(" Zeile: 1  Spalte: 1"));
     EXPECT_EQ(frame->ModePane().text(), QStringLiteral("Einf."));
-    Key(Side::Right, Qt::Key_Down);
+    Key(Own(), Qt::Key_Down);
     EXPECT_EQ(frame->CaretPane().text(), QString()) << "a placeholder row has no line";
-    Key(Side::Right, Qt::Key_Down);
-    Key(Side::Right, Qt::Key_Right, Qt::ShiftModifier);
+    Key(Own(), Qt::Key_Down);
+    Key(Own(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(frame->CaretPane().text(), QStringLiteral(" Zeile: 2  Spalte: 2 (1)"));
-    Pane(Side::Left).setFocus();
-    QApplication::processEvents();
+    Focus(Other());
     EXPECT_EQ(frame->CaretPane().text(), QStringLiteral(" Zeile: 1  Spalte: 1"))
         << "the other pane shows its own caret as soon as it has the focus";
 }
 
-TEST_F(PaneCaretTest, CopyAndSelectAllFollowTheActivePanesSelection) {
+TEST_P(PaneCaretTest, CopyAndSelectAllFollowTheActivePanesSelection) {
     Compare("alpha\nbeta\n", "alpha\nBETA\n");
-    Pane(Side::Left).setFocus();
-    QApplication::processEvents();
+    Focus(Own());
     // Copy follows the focused pane's selection, so with nothing selected it is off while Select
     // All is on.
     EXPECT_FALSE(frame->QueryCommand(kCmdCopy).enabled) << "nothing selected";
     EXPECT_TRUE(frame->QueryCommand(kCmdSelectAll).enabled);
     // Shift+End from the start of row 1 selects "alpha" without its line end, which is exactly
     // what the clipboard gets below.
-    Key(Side::Left, Qt::Key_End, Qt::ShiftModifier);
+    Key(Own(), Qt::Key_End, Qt::ShiftModifier);
     // The toolbar action is read after UpdateCommandStates has carried the command's state onto
     // it.
     frame->UpdateCommandStates();
@@ -76,75 +86,84 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
     ASSERT_TRUE(frame->RunCommand(kCmdSelectAll));
     ASSERT_TRUE(frame->RunCommand(kCmdCopy));
-    // After Select All the copy is the whole left file, including its final line end.
+    // After Select All the copy is the pane's whole file, including its final line end.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha\nbeta\n"));
+    Focus(Other());
+    EXPECT_FALSE(frame->QueryCommand(kCmdCopy).enabled)
+        << "the other pane has no selection of its own";
 }
 
-TEST_F(PaneCaretTest, CopyingAPaneGivesTheFilesOwnText) {
-    // The left file has CRLF line ends and an empty line; the right file has extra rows, so the
-    // left pane shows placeholder rows opposite them.
-    const std::string left = "one\r\n\r\ntwo\r\nend\r\n";
-    const std::string right = "one\nnew\n\nmore\ntwo\n\nend\n";
-    Compare(left, right);
-    Pane(Side::Left).setFocus();
-    // Ctrl+A and Ctrl+C go through the pane's own key handling, while the right pane below uses
+TEST_P(PaneCaretTest, CopyingAPaneGivesTheFilesOwnText) {
+    // The own file has CRLF line ends and an empty line; the other file has extra rows, so the
+    // own pane shows placeholder rows opposite them.
+    const std::string own = "one\r\n\r\ntwo\r\nend\r\n";
+    const std::string other = "one\nnew\n\nmore\ntwo\n\nend\n";
+    Compare(own, other);
+    Focus(Own());
+    // Ctrl+A and Ctrl+C go through the pane's own key handling, while the other pane below uses
     // the frame's commands.
-    Key(Side::Left, Qt::Key_A, Qt::ControlModifier);
-    Key(Side::Left, Qt::Key_C, Qt::ControlModifier);
+    Key(Own(), Qt::Key_A, Qt::ControlModifier);
+    Key(Own(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\n\ntwo\nend\n"))
         << "no placeholder rows, no blank in the empty line, line ends as \\n";
-    Pane(Side::Right).setFocus();
+    Focus(Other());
     ASSERT_TRUE(frame->RunCommand(kCmdSelectAll));
     ASSERT_TRUE(frame->RunCommand(kCmdCopy));
-    // The right file has only LF ends and no placeholder rows, so its copy equals the file text
+    // The other file has only LF ends and no placeholder rows, so its copy equals the file text
     // byte for byte.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), right);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), other);
 }
 
-TEST_F(PaneCaretTest, InsertSwitchesTheModeAndKeepsTheCaretsPosition) {
+TEST_P(PaneCaretTest, InsertSwitchesTheModeAndKeepsTheCaretsPosition) {
     Compare("alpha\nbeta\n", "alpha\n");
-    Pane(Side::Left).setFocus();
-    Key(Side::Left, Qt::Key_Down);
-    Key(Side::Left, Qt::Key_Right);
+    Focus(Own());
+    Key(Own(), Qt::Key_Down);
+    Key(Own(), Qt::Key_Right);
     ASSERT_EQ(frame->CaretPane().text(), QStringLiteral(" Zeile: 2  Spalte: 2"));
-    Key(Side::Left, Qt::Key_Insert);
+    Key(Own(), Qt::Key_Insert);
     EXPECT_EQ(frame->ModePane().text(), QStringLiteral("Über."));
     EXPECT_EQ(frame->CaretPane().text(), QStringLiteral(" Zeile: 2  Spalte: 2"));
-    Key(Side::Left, Qt::Key_Insert);
+    Key(Own(), Qt::Key_Insert);
     EXPECT_EQ(frame->ModePane().text(), QStringLiteral("Einf."));
     EXPECT_EQ(frame->CaretPane().text(), QStringLiteral(" Zeile: 2  Spalte: 2"));
 }
 
-TEST_F(PaneCaretTest, ComparePanesAreReadOnly) {
+TEST_P(PaneCaretTest, ComparePanesAreReadOnly) {
     Compare("keep\n", "this\n");
     int beeps = 0;
     // The pane's beep is replaced by a counter, so each refused edit is counted instead of
     // sounding.
-    Pane(Side::Left).SetBeep([&] { ++beeps; });
-    Pane(Side::Left).setFocus();
-    QTest::keyClick(&Pane(Side::Left), Qt::Key_X);
-    QTest::keyClick(&Pane(Side::Left), Qt::Key_Delete);
+    Pane(Own()).SetBeep([&] { ++beeps; });
+    Focus(Own());
+    Key(Own(), Qt::Key_X);
+    Key(Own(), Qt::Key_Delete);
     EXPECT_EQ(beeps, 2);
-    EXPECT_TRUE(Pane(Side::Left).ReadOnly());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Pane(Side::Left).GetLine(0)->Text())),
+    EXPECT_TRUE(Pane(Own()).ReadOnly());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Pane(Own()).GetLine(0)->Text())),
               "keep");
 }
 
-TEST_F(PaneCaretTest, TheOtherPaneFollowsWhenTheCaretLeavesTheScreen) {
+TEST_P(PaneCaretTest, TheOtherPaneFollowsWhenTheCaretLeavesTheScreen) {
     std::string text;
     // 200 equal rows are far more than the pane shows, so Ctrl+End has to scroll.
     for (int i = 0; i < 200; ++i)
         text += "row " + std::to_string(i) + "\n";
     Compare(text, text);
-    Pane(Side::Left).setFocus();
-    QTest::keyClick(&Pane(Side::Left), Qt::Key_End, Qt::ControlModifier);
+    Focus(Own());
+    Key(Own(), Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    // A first line past 100 shows that the left pane really scrolled; the right pane and the
+    // A first line past 100 shows that the own pane really scrolled; the other pane and the
     // view's top row must have moved to the same line.
-    EXPECT_GT(Pane(Side::Left).Scroll().firstLine, 100);
-    EXPECT_EQ(Pane(Side::Right).Scroll().firstLine, Pane(Side::Left).Scroll().firstLine);
-    EXPECT_EQ(frame->View().TopRow(), Pane(Side::Left).Scroll().firstLine);
+    EXPECT_GT(Pane(Own()).Scroll().firstLine, 100);
+    EXPECT_EQ(Pane(Other()).Scroll().firstLine, Pane(Own()).Scroll().firstLine);
+    EXPECT_EQ(frame->View().TopRow(), Pane(Own()).Scroll().firstLine);
 }
+
+// The name of a run ends in the side of the pane the user works in.
+INSTANTIATE_TEST_SUITE_P(EitherPane, PaneCaretTest, testing::ValuesIn(kBothSides),
+                         [](const testing::TestParamInfo<Side>& run) {
+                             return std::string(run.param == Side::Left ? "Left" : "Right");
+                         });
 
 } // namespace
 } // namespace varnex
